When a file that one of the core-profile player tests needs cannot be written, the test carries on regardless. A failed write of an effect file goes unnoticed. A failed write of the PNG sprite is recorded, but the test still plays the effect that needs it. An unreadable firework preset is reported only as a text that was not found. In these cases the failures that follow look like drawing or loading faults. A test should stop at the file it could not write or open and name that file, so that a full disk is not mistaken for a renderer bug.

These tests prepare their inputs in two ways. The JSON effects go through a temporary `std::ofstream` with a single `<<`, and its state is never looked at. The dot sprite goes through `writeDotPng`, which checks `png_image_write_to_file` with `ASSERT_TRUE`. Neither way stops the test that needs the file, though for different reasons.

With the temporary stream, a failed open sets the stream's failure state, the `<<` does nothing, and the object is destroyed at the end of the statement. An error during the final flush is lost in the destructor in the same way. With `writeDotPng`, the cause is how GoogleTest's fatal assertions work: `ASSERT_TRUE` in a helper records the failure and returns from that helper only. The calling test goes straight on to write `dots.json` and start both player programs.

Take a scratch folder in which `dot.png` cannot be created. Today libpng's message is recorded, then `dots.json` is written and both programs are run on an effect whose sprite does not exist, so a second failure probably follows from the comparison. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after libpng's message and neither program starts. Now take a `look.json` that cannot be created. `writeEffect` returns its path all the same and `CoreProfileDrawsWhatTheArraysDraw` launches both renderings. `expectSameRenderings` wants a first line beginning with "frame ", so it most likely complains about an empty header, which says nothing about the file. With the new helper the failure reads "cannot write" followed by the path of `look.json`.

I want one helper, `writeText`, for every JSON file written here. It keeps the stream in a named variable, writes the text, closes the stream explicitly and only then asserts `good()`. The close matters because a short text can sit in the stream's buffer, so a full disk may show up only when it is flushed. Checking straight after `<<` would miss that case. The stream stays in its default mode, as it is now, so a successful write puts the same text in the file.

`writeEffect` cannot simply gain an assertion, because GoogleTest's fatal assertions need a function returning void and this one returns the path. I could pass the path out through a pointer, or use `ADD_FAILURE` and return an empty string, but then each caller would have to check again. It is simpler to drop it and let its two callers name `look.json` themselves and pass `kLookEffect` to `writeText`. The alternative of testing `HasFatalFailure()` after each helper call does the same job as `ASSERT_NO_FATAL_FAILURE` with more lines and is easier to forget. The comments on both helpers say how to call them, since the need for the macro is not obvious from a signature.

The PNG test has its JSON in a raw string spanning several lines. I prefer not to put that inside a macro argument: `ASSERT_NO_FATAL_FAILURE` turns its statement into part of the failure message, which would print the whole effect. The text therefore goes into a local variable first, and the write follows it.

The firework test has the same kind of gap on the reading side. If `firework.json` cannot be opened, `text` is empty, the replacement loop finds nothing, and `ASSERT_NE` fails by comparing `npos` with `npos`. The test does stop there, but the message suggests that the ribbon's keys have changed. Asserting `is_open()` first, with the preset's path, separates a missing file from a changed one. A message on the existing `ASSERT_NE` then explains the remaining case, in which the preset opens but holds no ribbon with the expected keys.

No check is loosened. The effects, frame counts, tolerances and expected refusal text keep their values, and when the files are written and opened normally, the new assertions simply pass. I do not add a test that provokes a failed write. It would need a reliably unwritable path and GoogleTest's interface for expecting failures, which is more machinery than these two small helpers justify.

@@ -52,10 +52,14 @@
   ]
 })";
 
-std::string writeEffect(const glintkit_test::ScratchFolder& scratch) {
-    const std::string path = scratch.file("look.json");
-    std::ofstream(path) << kLookEffect;
-    return path;
+// Writes text to the file at path. A failed write is a fatal failure, which ends only this
+// function: call it through ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Records, frame numbers and active counts are the same; the pictures are the same but for
@@ -66,7 +70,8 @@
 // renderer's own comparison with the batched call.
 TEST(Gl3Player, CoreProfileDrawsWhatTheArraysDraw) {
     glintkit_test::ScratchFolder scratch;
-    const std::string effect = writeEffect(scratch);
+    const std::string effect = scratch.file("look.json");
+    ASSERT_NO_FATAL_FAILURE(writeText(effect, kLookEffect));
     const std::string program =
         std::string(GLINTKIT_PLAYER_FRAMES) + " " + effect + " " + GLINTKIT_PRESET_DIR + " ";
     glintkit_test::expectSameRenderings("the player, core profile against arrays",
@@ -74,7 +79,8 @@
 }
 
 // A sprite of 16 x 16 pixels written as PNG: a round dot, red in its top half and blue in its
-// bottom half, so that a sheet of two rows shows which way up the picture was read.
+// bottom half, so that a sheet of two rows shows which way up the picture was read. To be
+// called through ASSERT_NO_FATAL_FAILURE, as writeText.
 void writeDotPng(const std::string& path) {
     constexpr int kSide = 16;
     std::vector<std::uint8_t> rgba(kSide * kSide * 4);
@@ -104,9 +110,9 @@
 // a sheet of two rows by age, and one of the core's own frame.
 TEST(Gl3Player, CoreProfileDrawsPngSpritesAsTheArraysDo) {
     glintkit_test::ScratchFolder scratch;
-    writeDotPng(scratch.file("dot.png"));
+    ASSERT_NO_FATAL_FAILURE(writeDotPng(scratch.file("dot.png")));
     const std::string effect = scratch.file("dots.json");
-    std::ofstream(effect) << R"({
+    const std::string text = R"({
   "format": "glintkit-effect", "version": 2, "sprite": "dot.png",
   "emitters": [
     {"particles": 200, "life": {"min": 30, "max": 60}, "maxSize": 24,
@@ -118,6 +124,7 @@
      "speed": {"min": {"x": -15, "y": 0}, "max": {"x": 15, "y": 25}}}
   ]
 })";
+    ASSERT_NO_FATAL_FAILURE(writeText(effect, text));
     const std::string program =
         std::string(GLINTKIT_PLAYER_FRAMES) + " " + effect + " " + scratch.path() + " ";
     glintkit_test::expectSameRenderings("a PNG sprite, core profile against arrays",
@@ -129,17 +136,20 @@
 // along it has quads that are not parallelograms, whose colours GL_QUADS (split along its
 // other diagonal by llvmpipe) and the renderer's two triangles interpolate differently.
 TEST(Gl3Player, SubEmittersAndTrailsDrawInTheCoreProfileAsWithArrays) {
-    std::ifstream in(std::string(GLINTKIT_PRESET_DIR) + "/firework.json");
+    const std::string preset = std::string(GLINTKIT_PRESET_DIR) + "/firework.json";
+    std::ifstream in(preset);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << preset;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string tapered = "\"widthStart\": 0.6, \"alphaStart\": 0.7}";
     const std::string even =
         "\"widthStart\": 0.6, \"widthEnd\": 0.6, \"alphaStart\": 0.7, \"alphaEnd\": 0.7}";
     for (std::size_t at; (at = text.find(tapered)) != std::string::npos;)
         text.replace(at, tapered.size(), even);
-    ASSERT_NE(text.find(even), std::string::npos);
+    ASSERT_NE(text.find(even), std::string::npos)
+        << preset << " holds no ribbon with the keys " << tapered;
     glintkit_test::ScratchFolder scratch;
     const std::string path = scratch.file("firework.json");
-    std::ofstream(path) << text;
+    ASSERT_NO_FATAL_FAILURE(writeText(path, text));
     const std::string program =
         std::string(GLINTKIT_PLAYER_FRAMES) + " " + path + " " + GLINTKIT_PRESET_DIR + " ";
     glintkit_test::expectSameRenderings("the firework, core profile against arrays",
@@ -151,7 +161,9 @@
     glintkit_test::ScratchFolder scratch;
     Motewerk::Effect effect;
     Motewerk::EffectError error;
-    ASSERT_TRUE(Motewerk::loadEffectFile(writeEffect(scratch), &effect, &error)) << error.text();
+    const std::string path = scratch.file("look.json");
+    ASSERT_NO_FATAL_FAILURE(writeText(path, kLookEffect));
+    ASSERT_TRUE(Motewerk::loadEffectFile(path, &effect, &error)) << error.text();
     Motewerk::EffectPlayer player;
     Motewerk::EffectPlayerOptions options;
     options.draw = Motewerk::EffectDraw::CoreProfile;
